Extend the playback handle's tests to cover its conversation with the control thread. Today the only command they take out of the channel is speed and pitch, and a load is tried only against a closed channel. We want play, pause, stop, unload, loop, output, metronome and monitoring commands checked for order and values. Pending seeks, transport marks, and answered, refused or dropped loads also need checks. The clock test should use a nonzero generation and device frame count, and volume, monitor gain and track mix should be shown to queue nothing. A mistake there would reach playback unnoticed.

The fixture already has what a conversation test needs. `Bare` keeps the receiving end in `rx` and its own references to `shared`, `snapshot` and `mix`, so a test can see what the handle sends and can write what a control thread would publish. The present lines hardly use this. `SpeedPitchIsSentNormalised` takes one command out by hand, and the load test destroys the receiver before it calls `load`. Neither shows how several commands line up, or what happens when something answers.

The handle promises more than that. Commands are sent and forgotten, in order per sender. A seek shows its target in the state at once, until the control thread has taken it. A transport mark stays unset until the control thread reaches it. A load waits for its reply. All of these can be checked without a device, because the test can hold the other end.

The first need is a short way to take a typed command. The present speed and pitch test declares an `EngineCommand`, asserts `Status::Value`, then calls `std::get`. Repeating that for ten commands would bury the values being checked, and a wrong alternative would surface as `std::bad_variant_access` instead of a readable failure. I want a `take` member template on `Bare` that receives without blocking, checks the alternative and returns the command by value.

When the queue is empty or holds another type, `take` records a failure and returns a default-constructed command. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. For speed and pitch nothing is loosened: a missing command still fails the test, and the defaults 1.0 and 0.0 then also fail against 2.0 and -12.0. Returning by value matters too, since `cmd::Load` carries a move-only reply sender.

For ordering, one test makes all its calls first and only then takes the commands. Taking each one right after its call would prove only that it arrived, not that the queue keeps the order. The calls include `set_loop` with the range 1.5 to 4.0 and then with nothing, and `metronome_start(true, false)` followed by `metronome_stop`. Both forms of those two commands are therefore pinned, and the two booleans differ, so swapping them cannot pass. The last receive must answer `Status::Timeout`, which means that nothing extra was queued.

The opposite claim deserves a check as well. Volume, monitor gain and track mix are written straight into shared memory, and the header says they need no command. `SharedControlsStoreSafeValues` checks the stored values but would not notice a stray command. I place a non-blocking receive after the track mix checks and before the metronome settings. I stop there deliberately: there is a `MetronomeChanged` command, so `set_metronome` probably does queue something, and I do not want to assert otherwise.

The clock checks have a quieter weakness. The present line calls `publish(1234, 99)`, and the two remaining parameters of `publish` default to 0. A reading from a handle that forgot to copy `device_frames` or `generation` would also hold 0, so even an added comparison would pass for the wrong reason. With `publish(1234, 99, 4800, 7)` a forgotten field reads 0 where 4800 or 7 is expected. I also compare `rate` with the 48000 stored earlier, and the comment speaking of a pair has to change, because four values are now published.

Seeks are the most interesting case, because the state is deliberately ahead of the published snapshot. I publish a loaded set of 60 seconds at position 3.0, then seek to 12.5 and 20.0. The state must read 20.0 before anything is taken. When the first seek's sequence is published with position 12.5, the state must still read 20.0, since the second seek is pending. Once the second sequence is published with 20.25, the state must read 20.25.

I choose 20.25 rather than 20.0 for that final position so that the test can tell the published position from the remembered target. With equal numbers, a handle that never let go of the target would pass. I use the sequence numbers from the commands themselves and require only that the second is greater than the first. Both targets lie inside the duration, because I would still have to check whether the command carries the raw or the limited value for a target outside it.

For transport marks, the test calls `play`, asks for a mark, and takes `cmd::Play` and then `cmd::Mark`. Taking the command must not set the mark; only `set` does. I set generation 0 on purpose: `TransportMark` stores the generation plus one so that 0 can mean unset, and a reader that confused the two would report nothing. After the receiver is destroyed, a new mark must stay unset, as the header promises.

An answered load needs a second thread, since `load` blocks until its reply arrives. One option is to run `load` in the background and keep the receiver on the test thread. I prefer the reverse: `std::async` plays the control thread, and the test thread calls `load` as a real caller would. The results can then be asserted where gtest's fatal macros work. The future is declared after `b`, so its destructor waits for the task before the fixture goes away, even if an assertion returns early.

That task serves three loads. It accepts the first with `Ok`, refuses the second with code `audio.noDevice` and detail `refused`, and lets the third command go out of scope unanswered. The handle must return success, then that same error, then `audio.engineStopped`. The dropped case differs from the existing closed-channel test, because here the command was delivered and only its reply was lost. I assert the code alone there, and the existing check of the detail text stays as it is.

The task receives with a limit of ten seconds rather than without one. The limit does not pace anything; it only lets the background task end if the handle never sends. The first command is handed back through the future so that the test can check both tracks, the duration 2.5 and `autoplay`. A handle that dropped a track or the flag would otherwise still get its success answer.

I keep all of this on the existing fixture instead of starting the engine over a virtual device. `engine_start` would bring in a real control thread, and the interval between a seek being sent and being taken would depend on scheduling. Here the test decides when each thing is taken, so the intermediate states are deterministic. The opening comments have to follow, because the tests now also play the control thread's part, and the standard headers for futures, durations, pairs and variants are included directly.

@@ -1,8 +1,13 @@
-// The handle's own rules, without a control thread: normalisation, shared controls and reads.
+// The handle's own rules, without a real control thread: normalisation, the commands it queues, the
+// answers it waits for, shared controls and reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "zorvane-audio/src/engine/engine_handle.h"
 
@@ -13,7 +18,8 @@
 // The fixture keeps the receiving end of the command channel and its own references to the shared
 // state. A test calls the handle, then either takes the queued command from the receiver or reads
 // the shared values the call stored. Tests also write that state themselves, playing the part of a
-// running stream. The last test needs no handle and compares plain snapshots.
+// running stream or of the control thread, whose answers to a seek, a mark or a load they give by hand.
+// The last test needs no handle and compares plain snapshots.
 struct Bare {
   std::shared_ptr<EngineShared> shared = engine_shared_defaults();
   std::shared_ptr<SnapshotShare> snapshot = std::make_shared<SnapshotShare>();
@@ -24,6 +30,17 @@
     auto [tx, r] = CommandChannel::make();
     rx.emplace(std::move(r));
     handle = std::make_unique<EngineHandle>(std::move(tx), shared, snapshot, mix);
+  }
+  // The next queued command, which has to be a C; after a failure, a C with its defaults. A command
+  // is already queued when the handle's call returns, so one non-blocking receive is enough.
+  template <typename C>
+  C take() {
+    EngineCommand c;
+    if (rx->try_recv(c) != CommandChannel::Status::Value || !std::holds_alternative<C>(c)) {
+      ADD_FAILURE() << "the expected command is not the next one in the queue";
+      return C{};
+    }
+    return std::get<C>(std::move(c));
   }
 };
 
@@ -50,10 +67,7 @@
 TEST(Handle, SpeedPitchIsSentNormalised) {
   Bare b;
   b.handle->set_speed_pitch(3.0, -20.0);
-  EngineCommand c;
-  // The command is already queued when the setter returns, so one non-blocking receive is enough.
-  ASSERT_EQ(b.rx->try_recv(c), CommandChannel::Status::Value);
-  const auto& sp = std::get<cmd::SpeedPitch>(c);
+  const auto sp = b.take<cmd::SpeedPitch>();
   EXPECT_EQ(sp.speed, 2.0);
   EXPECT_EQ(sp.pitch, -12.0);
 }
@@ -81,11 +95,44 @@
   EXPECT_EQ(b.mix->entries[0]->gain.load(), 1.0f);
   EXPECT_EQ(b.mix->entries[1]->gain.load(), 0.0f);
 
+  // The controls so far live in the shared memory alone: no command was queued for them.
+  EngineCommand queued;
+  EXPECT_EQ(b.rx->try_recv(queued), CommandChannel::Status::Timeout);
+
   dsp::MetronomeSettings m;
   m.beats = 3;
   b.handle->set_metronome(m, -1.0f);
   EXPECT_EQ(b.shared->metronome_volume.load(), 0.0f);
   EXPECT_EQ(metronome_settings_unpack(*b.shared).beats, 3);
+}
+
+// All calls come first, so that the queue's order is checked and not only each command's arrival.
+TEST(Handle, CommandsArriveInTheOrderOfTheCalls) {
+  Bare b;
+  const OutputConfig config{"virtual:out", 96000, std::nullopt};
+  b.handle->play();
+  b.handle->set_loop(std::make_pair(1.5, 4.0));
+  b.handle->set_loop(std::nullopt);
+  b.handle->set_output(config);
+  b.handle->metronome_start(true, false);
+  b.handle->metronome_stop();
+  b.handle->set_monitoring(true);
+  b.handle->pause();
+  b.handle->stop();
+  b.handle->unload();
+
+  b.take<cmd::Play>();
+  EXPECT_EQ(b.take<cmd::Loop>().range, std::make_pair(1.5, 4.0));
+  EXPECT_FALSE(b.take<cmd::Loop>().range);
+  EXPECT_TRUE(b.take<cmd::Output>().config == config);
+  EXPECT_EQ(b.take<cmd::Metronome>().start, std::make_pair(true, false));
+  EXPECT_FALSE(b.take<cmd::Metronome>().start);
+  EXPECT_TRUE(b.take<cmd::Monitoring>().on);
+  b.take<cmd::Pause>();
+  b.take<cmd::Stop>();
+  b.take<cmd::Unload>();
+  EngineCommand c;
+  EXPECT_EQ(b.rx->try_recv(c), CommandChannel::Status::Timeout);
 }
 
 TEST(Handle, ReadsAnswerNothingWithoutAStream) {
@@ -105,15 +152,59 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rate, 48000u);
   EXPECT_FALSE(b.handle->take_monitor_input());
-  b.shared->output_clock.publish(1234, 99);
+  b.shared->output_clock.publish(1234, 99, 4800, 7);
   EXPECT_FALSE(b.handle->output_clock());  // paused
-  // The pair published while paused becomes readable without a second publish.
+  // What was published while paused becomes readable without a second publish.
   b.shared->playing.store(true);
   auto clock = b.handle->output_clock();
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->instant_ns, 1234u);
   EXPECT_EQ(clock->frames, 99u);
+  EXPECT_EQ(clock->rate, 48000u);
+  EXPECT_EQ(clock->device_frames, 4800u);
+  EXPECT_EQ(clock->generation, 7u);
   EXPECT_EQ(*b.handle->output_rate(), 48000u);
+}
+
+TEST(Handle, StateShowsTheNewestSeekUntilItIsTaken) {
+  Bare b;
+  const auto publish = [&b](uint64_t seeks_taken, double position) {
+    std::lock_guard lock(b.snapshot->mutex);
+    b.snapshot->value.loaded = true;
+    b.snapshot->value.duration = 60.0;
+    b.snapshot->value.position = position;
+    b.snapshot->seeks_taken = seeks_taken;
+  };
+  publish(0, 3.0);
+  EXPECT_EQ(b.handle->state().position, 3.0);
+  b.handle->seek(12.5);
+  b.handle->seek(20.0);
+  EXPECT_EQ(b.handle->state().position, 20.0);
+  const auto first = b.take<cmd::Seek>();
+  const auto second = b.take<cmd::Seek>();
+  EXPECT_EQ(first.seconds, 12.5);
+  EXPECT_EQ(second.seconds, 20.0);
+  EXPECT_GT(second.sequence, first.sequence);
+  // Taking the first seek does not bring the state back to it while the second is pending.
+  publish(first.sequence, 12.5);
+  EXPECT_EQ(b.handle->state().position, 20.0);
+  publish(second.sequence, 20.25);
+  EXPECT_EQ(b.handle->state().position, 20.25);
+}
+
+TEST(Handle, TransportMarkFollowsTheCommandsBeforeIt) {
+  Bare b;
+  b.handle->play();
+  const auto mark = b.handle->mark_transport();
+  ASSERT_TRUE(mark);
+  b.take<cmd::Play>();
+  const auto order = b.take<cmd::Mark>();
+  ASSERT_TRUE(order.mark);
+  EXPECT_FALSE(mark->generation());
+  order.mark->set(0);  // generation 0 is an answer, not an unset mark
+  EXPECT_EQ(mark->generation(), 0u);
+  b.rx.reset();
+  EXPECT_FALSE(b.handle->mark_transport()->generation());
 }
 
 TEST(Handle, LoadAfterTheThreadEndedAnswersEngineStopped) {
@@ -127,6 +218,41 @@
   EXPECT_EQ(r.error().detail, "receiving on a closed channel");
 }
 
+TEST(Handle, LoadReturnsTheAnswerItWaitedFor) {
+  Bare b;
+  // The second thread plays the control thread: it accepts the first load, refuses the second and
+  // drops the third unanswered. The time limit only ends it should a load never be sent.
+  auto control = std::async(std::launch::async, [&b] {
+    const auto next = [&b] {
+      EngineCommand c;
+      b.rx->recv(c, std::chrono::seconds(10));
+      return std::get<cmd::Load>(std::move(c));
+    };
+    auto first = next();
+    first.reply.send(zv::Ok{});
+    next().reply.send(audio_err("audio.noDevice", "refused"));
+    next();
+    return first;
+  });
+  const auto accepted =
+      b.handle->load({TrackLoad{2.5, "/a.wav"}, TrackLoad{std::nullopt, "/b.wav"}}, true);
+  EXPECT_TRUE(accepted.ok());
+  const auto refused = b.handle->load({TrackLoad{std::nullopt, "/c.wav"}}, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "audio.noDevice");
+  EXPECT_EQ(refused.error().detail, "refused");
+  const auto dropped = b.handle->load({TrackLoad{std::nullopt, "/d.wav"}}, false);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().code, "audio.engineStopped");
+
+  const cmd::Load first = control.get();
+  ASSERT_EQ(first.tracks.size(), 2u);
+  EXPECT_EQ(first.tracks[0].path, "/a.wav");
+  EXPECT_EQ(first.tracks[0].duration, 2.5);
+  EXPECT_EQ(first.tracks[1].path, "/b.wav");
+  EXPECT_TRUE(first.autoplay);
+}
+
 TEST(Snapshot, EqualityIsExactAndNanNeverEqual) {
   EngineSnapshot a, b;
   EXPECT_TRUE(snapshot_equal(a, b));
